When two hosts have the same preferences file open, a store can get a "modified" version that is equal to or lower than one already in the file, because each host counts only from its own last version. Both hosts can also announce Create for the same document. A stored preference should always get a version above what the file holds at that moment, and Create or Update should reflect what the store really did, so that clients can trust "modified" to order copies. A failed store must change nothing, announce nothing and still answer 500 with SQLite's message. A host working alone should behave as before.

The version counter lives in memory. Open reads MAX(modified) once through kSelectLast and passes the result to the constructor as the starting value. After that, NextModified works only from the clock and lastModified_. The comment on kSelectLast states the intent, which is that a restarted host keeps handing out versions above any already stored. That holds as long as this peer is the only writer of the table.

Nothing enforces that condition. The store is an ordinary SQLite file, and Open takes whatever SqliteDatabase it is given, so a second host or a second peer can work on the same table. The header promises that every store gets a larger version than any before it. A store made by someone else never reaches lastModified_, so the promise breaks as soon as there are two writers.

Take two peers opened on an empty file, A with a clock at 2000 and B with a clock at 1500. Both start with lastModified_ at 0. A stores a document of type "settings" and gets max(2000, 1), which is 2000. B then stores the same type and gets max(1500, 1), which is 1500. The upsert replaces the row, so the document's version falls from 2000 to 1500 although its data is newer. With two equal clocks, both stores get the same number, which is just as misleading.

There is a second race in the same function. Put runs kExists and then kUpsert as two separate statements, and SqliteDatabase commits each statement on its own. If both peers run the existence check before either of them writes, both find no row, both upserts succeed, and both publish ResourceEventType::Create for one document. The second event should have been an Update.

Both faults have the same cause: the decision rests on reads that may be out of date when the write happens. So the largest stored version, the existence check and the upsert have to be one unit as far as other connections are concerned. Rereading MAX(modified) just before the upsert would only narrow the window, because another writer could still get in between the two statements.

I considered folding everything into one SQL statement, with the version computed inside the upsert. The statement would then have to report the version it chose, which needs a RETURNING clause and therefore a fairly recent SQLite, and it still would not say directly whether the row was new. It would also move the clock rule out of NextModified and into SQL text. An explicit transaction keeps kExists and kUpsert as they are and leaves NextModified as the single place where the rule is written.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so two connections could both complete their reads and then compete at the upsert, where one of them would fail for no good reason. With IMMEDIATE the write lock is taken first, and whatever Put reads afterwards remains true until it commits. The cost is that a competing store waits or fails at the start instead of at the write.

Put has several ways to fail after the transaction has begun, and leaving it open would be serious. The next BEGIN on that connection would be refused, and later statements would silently join the unfinished transaction. I therefore put BEGIN, COMMIT and ROLLBACK behind a small class, WriteTransaction, whose destructor rolls back unless Commit succeeded. The rollback writes its message to a string of its own, because SQLite may already have ended the transaction after a severe error, and that complaint must not replace the useful one. A failed COMMIT is covered too, since the object still counts as open at that point.

Inside the transaction Put raises lastModified_ to the larger of its own value and the stored maximum, and then asks NextModified. In the example, B reads 2000, raises its counter to 2000 and gets max(1500, 2001), which is 2001. The existence check finds A's row, so B publishes Update. If A stores again with its clock still at 2000, the present code gives 2001, which equals the version B would now hold. The new code reads 2001 from the table and gives 2002.

The in-memory counter is still worth keeping. If rows are removed from the file by hand, the stored maximum can drop below what this peer has already handed out, and taking the larger of the two prevents a step back. For a host working alone, the table normally holds nothing above lastModified_, so raising it has no effect and the versions come out as they do today. The counter takes the new version only after the commit, so a failed store still uses up no version.

Open and Put now need the same reading of kSelectLast, including the cast back to unsigned. I move it into one helper, LargestStored, which Open uses for the initial value. Its comment can also be more exact than the present one: MAX over an empty table yields one row holding NULL, and SqliteDatabase reads NULL as the integer 0. Open keeps its order of steps and its "Cannot prepare the preferences store: " message.

The failure answer stays a 500 with the text "Cannot write the preferences store: " followed by SQLite's message. There are now four points that produce it, so it moves into a helper called WriteFailed. If the table has disappeared, for example, the BEGIN succeeds, reading the maximum fails, and the caller gets SQLite's message about that read while the transaction is rolled back. The publication comes after the commit, so no observer hears of a store that did not last, and an observer that calls Put in response finds no transaction open.

One thing still has to be checked outside this code. If the same SqliteDatabase is used by other services on other threads, one of their statements could land inside this transaction and be rolled back with it. Peers probably answer one request at a time, since lastModified_ has no lock either, but it is worth confirming. The other open point is whether the connection has a busy timeout, because that decides if a competing store waits briefly or answers 500 at once.

A test should open two peers on one file before either stores anything, give them the clocks 2000 and 1500, and expect the versions 2000 and then 2001, with one Create followed by one Update. A third store through the first peer should give 2002. Another test should make a store fail, check for the 500 and the absence of an event, then repair the cause and check that the next store on the same connection succeeds. That last step shows that the rollback really ran.

@@ -2,8 +2,10 @@
  * Serves player preferences from a SQLite table keyed by account and type. Answer allows GET only
  * on a document path and PUT only on the base path. It refuses both while no account is signed in,
  * then hands off to Get or Put. Open creates the table and seeds the version counter from the
- * largest stored version. Put takes a new version from NextModified, upserts the row, records that
- * version and then publishes Create or Update for the document's path.
+ * largest stored version. Put runs in one write transaction, because other hosts may have the same
+ * file open: it catches up with the largest stored version, looks whether the document exists,
+ * takes a new version from NextModified and upserts the row. Once that is committed it records the
+ * version and publishes Create or Update for the document's path.
  */
 #include "host/services/player_preferences_peer.h"
 
@@ -23,7 +25,13 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (account_id INTEGER NOT NULL, type TEXT NOT NULL, "
     "data TEXT NOT NULL, modified INTEGER NOT NULL, PRIMARY KEY (account_id, type))";
-// Read once by Open, so a restarted host keeps handing out versions above any already stored.
+// IMMEDIATE takes the write lock before the first read. A plain BEGIN would take it only at the
+// upsert, when another connection may already have changed what was read.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+// Read by Open, so a restarted host keeps handing out versions above any already stored, and again
+// by each Put, so that the versions other hosts stored in the same file count as well.
 constexpr const char* kSelectLast = "SELECT MAX(modified) FROM preferences";
 constexpr const char* kSelect =
     "SELECT data, modified FROM preferences WHERE account_id = ?1 AND type = ?2";
@@ -53,25 +61,72 @@
   return !type.empty() && type.find('/') == std::string_view::npos;
 }
 
+// The write transaction one store runs in. While it is open no other connection can write to the
+// file, so what the store reads stays true until its own write is committed. A transaction that
+// was begun but not committed is rolled back by the destructor, which leaves the connection ready
+// for the next statement.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& database) : database_(database) {}
+  ~WriteTransaction() {
+    if (!open_)
+      return;
+    // SQLite may have ended the transaction itself after a severe error. The rollback then fails,
+    // and its message must not replace the one that tells what went wrong.
+    std::string ignored;
+    database_.Run(kRollback, {}, ignored);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Both return false, with `error` set, on failure.
+  bool Begin(std::string& error) {
+    open_ = database_.Run(kBegin, {}, error).has_value();
+    return open_;
+  }
+  bool Commit(std::string& error) {
+    if (!database_.Run(kCommit, {}, error))
+      return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDatabase& database_;
+  bool open_ = false;
+};
+
+// The largest stored version, 0 for an empty table; nothing, with `error` set, on failure.
+std::optional<std::uint64_t> LargestStored(SqliteDatabase& database, std::string& error) {
+  const std::optional<std::vector<SqliteRow>> rows = database.Run(kSelectLast, {}, error);
+  if (!rows)
+    return std::nullopt;
+  // MAX over no rows is NULL, which reads as 0. The cast back to unsigned undoes Integer().
+  const std::int64_t largest = rows->empty() ? 0 : IntegerOf(rows->front().front());
+  return static_cast<std::uint64_t>(largest);
+}
+
+PeerAnswer WriteFailed(const std::string& error) {
+  return PeerAnswer::Error(500, "Cannot write the preferences store: " + error);
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerPreferencesPeer> PlayerPreferencesPeer::Open(
     std::shared_ptr<SqliteDatabase> database, SignedInAccount account, WallClock clock,
     std::shared_ptr<ResourceEventPublisher> publisher, std::string& error) {
-  std::optional<std::vector<SqliteRow>> last;
+  std::optional<std::uint64_t> last;
   // The select runs only after the table step succeeds, and a failure in either step leaves `last`
   // empty with `error` set by that step.
   if (database->Run(kCreateTable, {}, error))
-    last = database->Run(kSelectLast, {}, error);
+    last = LargestStored(*database, error);
   if (!last) {
     error = "Cannot prepare the preferences store: " + error;
     return nullptr;
   }
-  // An empty result gives 0, and the cast back to unsigned undoes Integer().
-  const std::int64_t lastModified = last->empty() ? 0 : IntegerOf(last->front().front());
   return std::shared_ptr<PlayerPreferencesPeer>(
       new PlayerPreferencesPeer(std::move(database), std::move(account), std::move(clock),
-                                std::move(publisher), static_cast<std::uint64_t>(lastModified)));
+                                std::move(publisher), *last));
 }
 
 PlayerPreferencesPeer::PlayerPreferencesPeer(std::shared_ptr<SqliteDatabase> database,
@@ -132,17 +187,29 @@
     return BadRequest(
         "A preference is an object with a text \"data\" and a non-empty \"type\" without \"/\"");
   }
+  const std::string text(data.GetString());
+  // The reads and the write share one transaction, so another host on the same file cannot store
+  // in between. Returning early after Begin rolls it back.
+  WriteTransaction transaction(*database_);
+  if (!transaction.Begin(error))
+    return WriteFailed(error);
+  const std::optional<std::uint64_t> stored = LargestStored(*database_, error);
+  if (!stored)
+    return WriteFailed(error);
   // The existence check decides between Create and Update. If it fails, the upsert is skipped and
   // the failure is reported as a write error.
   const std::optional<std::vector<SqliteRow>> existing =
       database_->Run(kExists, {Integer(account), type}, error);
-  // The version is computed before the write but recorded only after the write succeeds, so a
-  // failed write hands the same version to the next store.
+  if (!existing)
+    return WriteFailed(error);
+  // Another host may have stored a version above the last one this peer handed out.
+  lastModified_ = std::max(lastModified_, *stored);
+  // The new version is computed before the write but recorded only after the commit succeeds, so a
+  // failed store uses up no version.
   const std::uint64_t modified = NextModified();
-  const std::string text(data.GetString());
-  if (!existing ||
-      !database_->Run(kUpsert, {Integer(account), type, text, Integer(modified)}, error)) {
-    return PeerAnswer::Error(500, "Cannot write the preferences store: " + error);
+  if (!database_->Run(kUpsert, {Integer(account), type, text, Integer(modified)}, error) ||
+      !transaction.Commit(error)) {
+    return WriteFailed(error);
   }
   lastModified_ = modified;
   // The event is published only after the row is written, and it carries the same data, version
@@ -156,6 +223,8 @@
 }
 
 std::uint64_t PlayerPreferencesPeer::NextModified() const {
+  // Put raises lastModified_ to the largest stored version before it calls this, so the result also
+  // lies above what other hosts stored in the file.
   const std::int64_t now = clock_();
   const std::uint64_t candidate = now > 0 ? static_cast<std::uint64_t>(now) : 0;
   // With a last version of 1000, a clock of 900 gives 1001 and a clock of 2000 gives 2000. A
